The RGB24 format tests barely check what the reader returns for a host's format block. The block they build leaves the frame time at zero, and no check ever looks at the frame time, the height, the bit count or the compression that come back. The bytes around the fields are also always zero, so a read that runs past a field can go unnoticed. The tests should confirm that all of these fields come back as written, including frame times of zero and past 32 bits, that a usable format reports its header and a short block does not, and that surrounding bytes have no influence.

The tests build a VIDEOINFOHEADER block from a Header, have ReadRgb24Format parse it and ask IsUsableRgb24Format for a verdict. The verdict is checked for every table row, but the parsed fields get much less attention. Only width and sizeImage are compared with what was written, so height, bitCount and compression are covered only as far as they change the verdict, and avgTimePerFrame is not covered at all.

The frame time is the clearest gap. The program's Rgb24Format carries avgTimePerFrame with a default of 0, and the frame time has its own offset constant, kAvgTimePerFrameOffset, which is 40. Block never writes to that offset, so those eight bytes hold the zero that the vector is created with. Comparing the field today would prove little, because a reader that forgot the frame time would return the same 0 as one that read it correctly.

So the frame time first has to become part of the test's Header. I put it last in the struct, because rows such as the odd size one, {641, 479, 24, 0, 0}, initialise the fields by position. With a sixth member that has its own default, those rows keep their meaning without being rewritten. The default is 333333, which is 30 frames a second in units of 100 ns. It is nonzero, so a forgotten read shows up in any row that has a header.

Take the odd size row as an example. Under the present lines, its block has eight zero bytes at offset 40, and the checks compare width 641 and sizeImage 0. Under the new lines, the same row carries 333333 at offset 40, and the checks also compare height 479, bitCount 24, compression 0 and the frame time. A reader that left avgTimePerFrame at 0 passes that row now and fails it afterwards.

A nonzero default removes the zero frame time from the ordinary rows, and a host may well leave that field empty. I therefore keep zero as a named row of its own, which must stay usable. A second row uses 10000000000, which does not fit 32 bits, so a reader that takes only the lower half of the field returns a different number. Both rows expect a usable format, since the documented conditions for usability concern the types, the header, the bit count, the compression and the frame size, and do not mention the frame time.

The comparison of fields sits behind if (f.hasHeader), and that guard has a weakness. If hasHeader were wrongly false, the comparisons would be skipped without a word. I want the loop to state what it expects in the cases where the answer is clear: a usable format must have hasHeader set, and a block shorter than kVideoInfoHeaderBytes must not. For a refused format with a block of full length I leave the guard as it is. Whether a block of another format type still counts as having a header is probably decided inside the reader, and this test should not settle it by accident.

The other weakness is the filler. Block creates its vector with 0 in every byte, so all bytes that belong to no written field are zero. Suppose a reader took eight bytes for sizeImage at b + 20. The four bytes after the field are zero, so on a little-endian machine the value would still look right. With 0xFF in those bytes, the same mistake gives a wrong number or spills into something else.

I solve this with a third parameter of Block, fill, which defaults to 0. Calls with one or two arguments then build the same surroundings as before, and the table stays readable. The alternative is to make 0xFF the filler everywhere, but then zero surroundings would no longer be tested, and they are what a host that clears its memory sends. Another alternative is a column in the table, but that would touch all the rows for the sake of one question.

The filler gets its own test instead, which runs one header through both fill values and through two lengths, 88 and 200. The longer length matters because fill also covers everything after the header, and those bytes must not influence the result either. The header is 750 by 120 with a sizeImage of 270240, which is 2252 * 120, and a frame time of 400000. Apart from the compression, which must be kBitmapRgb for a usable format, none of its values is zero, and no two fields share a value.

In that test, hasHeader is an ASSERT_TRUE, because comparing fields without a header would only produce a string of follow-on failures. Each combination is named through SCOPED_TRACE, so a failure tells which filler and which length caused it. The flags for video, rgb24 and videoInfo are checked there as well, and the format must be usable in all four combinations.

The order of writes inside Block is harmless. The vector always has at least kVideoInfoHeaderBytes bytes before the final resize, so eight bytes at offset 40 end at 48 and stay inside it, even when the requested length is 0. They also end exactly where the bitmap header begins, so they overwrite none of its fields. The opening comment that describes the tests needs a sentence about the new one, and the existing expectations all stay.

@@ -13,19 +13,24 @@
 // ones IsUsableRgb24Format accepts. Block turns a Header into raw bytes of a chosen length, so a
 // table row need only spell out a header that differs from the plain 640 by 480 frame in these
 // defaults. A second test checks the row and frame sizes by themselves, where 0 stands for a size
-// that cannot be used.
+// that cannot be used. A third test surrounds the fields with other bytes, which must not leak
+// into what is read.
 struct Header {
     i32 width = 640;
     i32 height = 480;
     u16 bitCount = 24;
     u32 compression = qz::kBitmapRgb;
     u32 sizeImage = 640 * 480 * 3;
+    // Last, so that a row can leave it out. In units of 100 ns: 30 frames a second.
+    i64 avgTimePerFrame = 333333;
 };
 
-std::vector<u8> Block(const Header& h, std::size_t length = qz::kVideoInfoHeaderBytes) {
+// Every byte that belongs to none of the fields written here has the value `fill`.
+std::vector<u8> Block(const Header& h, std::size_t length = qz::kVideoInfoHeaderBytes,
+                      u8 fill = 0) {
     // Filled at full size first, so that the copies stay inside the vector even for length 0 or
     // 87; the resize at the end cuts it to the length asked for.
-    std::vector<u8> block(std::max(length, qz::kVideoInfoHeaderBytes), 0);
+    std::vector<u8> block(std::max(length, qz::kVideoInfoHeaderBytes), fill);
     const std::size_t b = qz::kBitmapHeaderOffset;
     const u32 headerSize = 40;
     std::memcpy(&block[b], &headerSize, 4);
@@ -36,6 +41,7 @@
     std::memcpy(&block[b + 14], &h.bitCount, 2);
     std::memcpy(&block[b + 16], &h.compression, 4);
     std::memcpy(&block[b + 20], &h.sizeImage, 4);
+    std::memcpy(&block[qz::kAvgTimePerFrameOffset], &h.avgTimePerFrame, 8);
     block.resize(length);
     return block;
 }
@@ -66,6 +72,8 @@
         {"odd size", true, true, true, {641, 479, 24, 0, 0}, 88, true},
         {"frame past 32 bits", true, true, true, {65536, 65536, 24, 0, 0}, 88, false},
         {"row past 32 bits", true, true, true, {0x7FFFFFFF, 1, 24, 0, 0}, 88, false},
+        {"no frame time", true, true, true, {640, 480, 24, 0, 0, 0}, 88, true},
+        {"frame time past 32 bits", true, true, true, {640, 480, 24, 0, 0, 10000000000}, 88, true},
     };
     for (const Case& c : cases) {
         const std::vector<u8> block = Block(c.header, c.length);
@@ -74,10 +82,22 @@
         const qz::Rgb24Format f = qz::ReadRgb24Format(
             c.video, c.rgb24, c.videoInfo, c.length ? block.data() : nullptr, block.size());
         EXPECT_EQ(qz::IsUsableRgb24Format(f), c.usable) << c.name;
+        // Without a header the fields below go unchecked, so a usable format must report one. A
+        // block cut short must not.
+        if (c.usable) {
+            EXPECT_TRUE(f.hasHeader) << c.name;
+        }
+        if (c.length < qz::kVideoInfoHeaderBytes) {
+            EXPECT_FALSE(f.hasHeader) << c.name;
+        }
         // A refused format can still carry a header, and its fields must then come back as
         // written.
         if (f.hasHeader) {
+            EXPECT_EQ(f.avgTimePerFrame, c.header.avgTimePerFrame) << c.name;
             EXPECT_EQ(f.width, c.header.width) << c.name;
+            EXPECT_EQ(f.height, c.header.height) << c.name;
+            EXPECT_EQ(f.bitCount, c.header.bitCount) << c.name;
+            EXPECT_EQ(f.compression, c.header.compression) << c.name;
             EXPECT_EQ(f.sizeImage, c.header.sizeImage) << c.name;
         }
     }
@@ -100,4 +120,29 @@
     EXPECT_EQ(qz::Rgb24FrameBytes(30000, 30000), 0);  // 2.7 GB
 }
 
+TEST(Rgb24Format, FieldsAmongOtherBytes) {
+    // No two fields share a value, so that one read in place of another shows.
+    const Header header = {750, 120, 24, qz::kBitmapRgb, 2252 * 120, 400000};
+    for (const int fill : {0x00, 0xFF}) {
+        // The longer block has filler after the header as well.
+        for (const std::size_t length : {qz::kVideoInfoHeaderBytes, std::size_t{200}}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", length " << length);
+            const std::vector<u8> block = Block(header, length, static_cast<u8>(fill));
+            const qz::Rgb24Format f =
+                qz::ReadRgb24Format(true, true, true, block.data(), block.size());
+            EXPECT_TRUE(f.video);
+            EXPECT_TRUE(f.rgb24);
+            EXPECT_TRUE(f.videoInfo);
+            ASSERT_TRUE(f.hasHeader);
+            EXPECT_EQ(f.avgTimePerFrame, header.avgTimePerFrame);
+            EXPECT_EQ(f.width, header.width);
+            EXPECT_EQ(f.height, header.height);
+            EXPECT_EQ(f.bitCount, header.bitCount);
+            EXPECT_EQ(f.compression, header.compression);
+            EXPECT_EQ(f.sizeImage, header.sizeImage);
+            EXPECT_TRUE(qz::IsUsableRgb24Format(f));
+        }
+    }
+}
+
 }  // namespace
